Steps put on a sequence with Insert or InsertCallback can play in the wrong order. When one update carries the playhead over several steps, they run in the order they were added, not by their place on the timeline. A callback at 1 second can fire before one at 0.25. If a later tween of the same value was added first, the value ends on the earlier tween's end value after a long frame. Steps passed in one update should play by start time, mirrored when going back, and rewinding between loops should follow the same order. Steps with equal start times keep the order they were added in.

Today the position of a step in `Items` is simply the position of the call that added it. `AddToSequence` and `AddCallbackToSequence` both add the item with `push_back`, and `Traverse` then walks the vector from front to back when the playhead moves forward and from back to front when it moves backward. The start time decides whether a step is reached, but it has no say in when that step plays relative to the others reached in the same call.

For a timeline built with Append, Join and intervals this goes unnoticed, because those calls add steps with start times that never decrease. Append uses the cursor, which is the end of the timeline so far, and Join uses the start of the step added last. Insert breaks the pattern, since it may name a time before steps that are already there. A Join that follows such an Insert inherits the early time and is out of place in the same way.

The callback case is the easiest to see. Take an interval of 1, a callback "end" appended at 1, and then a callback "early" inserted at 0.25. If one update moves the playhead from -1 to 1, the present loop meets "end" at index 0 and "early" at index 1. Both satisfy `item.Start <= to && item.End > from`, so "end" fires first. With smaller updates the playhead reaches 0.25 on its own and the order is right, so the result depends on the frame rate.

Tweens are worse off, because the order also changes values. Suppose a value is 0, a one-second tween B to 5 is inserted at 1, and then a one-second tween A to 3 is inserted at 0. A single traverse from -1 to 2 under the present lines begins B first. B reads 0 as its start and is put at its end, which writes 5. Then A begins, reads 5 as its start, and writes 3. The value rests at 3, although the timeline says B comes last and the value should be 5.

With steps ordered by start time the same traverse plays A first: it reads 0 and writes 3. Then B reads 3 and writes 5. That is also what a run of short frames gives, so the long frame now agrees with the short ones. The start value is captured when a child begins, so playing the earlier step first repairs both the captured start and the final write.

`Rewind` depends on the same order. Its comment promises that where two steps drive one value, the earlier one is rendered last and leaves its start value. It gets there by walking the list backward, which is only correct if the list is in time order. With B added before A, A is rendered first and B last, so the loop restarts with B's start value in place. Once the list is sorted, the promise holds for inserted steps too, and the loop itself needs no change.

I considered sorting in `Traverse`, or building a sorted index list there. That work would repeat on every update, and the manager promises that advancing running tweens allocates nothing. Sorting once when the sequence starts would be cheaper, but that moment is probably handled in `Begin`, outside the code that builds the timeline. Placing each step where it belongs when it is added keeps the rule in one spot, and the list is in order at every moment after that.

The insertion uses `std::upper_bound` on the start time, so a new step goes behind every step that starts at the same time. This matters for steps that share a start, such as a tween and a callback joined to it: they keep the order they were added in, as now, and going backward they play in the reverse of that. Because Append, Join and intervals already produce non-decreasing times, a timeline built from them gets exactly the list it gets today.

Sorting separates two ideas that used to coincide: the last element of the vector and the step added last. Join is defined by the latter, so `LastStart` must come from the step being placed and not from the back of the vector. `PlaceStep` therefore sets `LastStart` and `Cursor` from the step it receives. It replaces the bookkeeping that both add functions repeated. For a callback, `End` equals `Start`, so using the end for the cursor gives the same value as before.

The helpers are templates in the unnamed namespace because `Cold` and `SequenceItem` are private types of `TweenManager`, and a free function cannot name them. Deduced parameters avoid that, and the class declaration stays as it is. Inside `Traverse` a lambda plays a single step, so the forward and backward loops can each state their own range without repeating the callback and child handling.

A sorted list also lets the playback stop early. Going forward, a step is reachable only if `Start <= to`, and those steps are now a prefix whose length `CountStartingUpTo` finds by binary search. Going backward the condition is `Start < from`, found by `CountStartingBefore`. The second half of each test stays in the loop: `End > from` forward and `End >= to` backward. End times are not sorted, because a long tween may outlast several later steps, so they still have to be checked one by one.

The boundaries are the same as in the present code. Forward covers the range after `from` up to and including `to`, and backward covers `to` up to but not including `from`. A callback at 2 fires when the playhead goes from 1 to 2, does not fire again from 2 onward, and does not fire when a yoyo turns back at 2. An empty callback is still skipped, and a sequence killed from a callback still ends the walk immediately with false, before `Playhead` is written.

One limit is deliberate: tweens are ordered by when they start, not by when they end. A tween from 0 to 2 is still placed before a callback at 1 if one update passes both, so the callback sees the tween at its new position, as it does now when the tween was added first. Changing that would mean splitting an update into smaller moves, which would run `OnUpdate` more often and change the values callbacks see. That is a different behaviour, and this problem does not call for it.

A test should insert a callback at 0.25 after one appended at 1, cross both in one update, and expect the earlier one first, with the reverse order on a yoyo loop that comes back over both. A second should insert the two tweens of one value in reverse order and expect 5 after a single long update. A third should insert several callbacks at one time and expect the order they were added in. It is also worth pinning that a Join after an early Insert starts with the inserted step.

@@ -1,6 +1,7 @@
 // Sequences: the Sequence handle, and the TweenManager's members that build and play a
 // timeline, kept beside it so a sequence reads in one place. A sequence is a slot of the
-// manager like any tween; its steps are tweens it owns (flagged nested) and callbacks.
+// manager like any tween; its steps are tweens it owns (flagged nested) and callbacks, kept in
+// the order of their start times whatever order they were added in.
 #include "Engine/Tween/Sequence.h"
 
 #include "Engine/Core/Exceptions.h"
@@ -8,6 +9,7 @@
 #include "Engine/Tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Engine::Tween
@@ -18,6 +20,42 @@
 // More loop ends than this in one step (a tiny looping sequence after a long frame)
 // skip the callbacks of the loops in between instead of replaying each of them.
 constexpr int MaxLoopsWalkedPerStep = 16;
+
+// The helpers below are templates because the manager's step and timeline types are private to
+// it: a free function can work on them, but cannot name them.
+
+// Puts a step in its place in time and moves the build position on. It goes behind the steps that
+// start at the same time, so those keep the order they were added in. Example: with steps at 0, 1
+// and 1, a step at 1 becomes the fourth and a step at 0.5 the second.
+template <class Timeline, class Step> void PlaceStep(Timeline& timeline, Step step)
+{
+    const float start = step.Start;
+    const float end = step.End;
+    const auto place = std::upper_bound(timeline.Items.begin(), timeline.Items.end(), start,
+                                        [](float time, const Step& other) { return time < other.Start; });
+    timeline.Items.insert(place, std::move(step));
+    // Join means the step added last, which after an Insert need not be the last one in time.
+    timeline.LastStart = start;
+    // A joined or inserted step that ends earlier must not pull the end of the timeline back.
+    timeline.Cursor = std::max(timeline.Cursor, end);
+}
+
+// How many steps start at `time` or earlier. The steps are in time order, so these are the first
+// ones of the list.
+template <class Steps> std::size_t CountStartingUpTo(const Steps& steps, float time)
+{
+    const auto end = std::partition_point(steps.begin(), steps.end(),
+                                          [time](const auto& step) { return step.Start <= time; });
+    return static_cast<std::size_t>(end - steps.begin());
+}
+
+// The same without the steps that start exactly at `time`.
+template <class Steps> std::size_t CountStartingBefore(const Steps& steps, float time)
+{
+    const auto end = std::partition_point(steps.begin(), steps.end(),
+                                          [time](const auto& step) { return step.Start < time; });
+    return static_cast<std::size_t>(end - steps.begin());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -106,8 +144,8 @@
         return NoSlot;
     }
     // Traverse holds a reference into Items and a fixed count while it runs callbacks. An item
-    // added from such a callback could reallocate the vector under it, so editing ends at the
-    // start.
+    // added from such a callback could reallocate the vector under it, or shift the steps still
+    // to be played, so editing ends at the start.
     if ((SlotAt(index).Flags & FlagStarted) != 0)
     {
         throw InvalidOperationException("A sequence cannot change once it has started.");
@@ -115,8 +153,9 @@
     return index;
 }
 
-// Cursor is the end of the timeline so far and LastStart the start of the step added last. An
-// Insert before zero is moved to zero.
+// Cursor is the end of the timeline so far and LastStart the start of the step added last, which
+// is not always the last step in time: a Join after an early Insert starts with the inserted step.
+// An Insert before zero is moved to zero.
 float TweenManager::PlacementTime(std::uint32_t sequence, Placement placement, float atSeconds) const
 {
     const Cold& cold = ColdAt(sequence);
@@ -180,10 +219,7 @@
     // Slots are reused, so the index alone could later name another tween. The generation lets
     // GotoChild and Rewind notice that.
     item.ChildGeneration = childSlot.Generation;
-    cold.Items.push_back(std::move(item));
-    cold.LastStart = start;
-    // A joined or inserted step that ends earlier must not pull the end of the timeline back.
-    cold.Cursor = std::max(cold.Cursor, start + length);
+    PlaceStep(cold, std::move(item));
 }
 
 // An interval adds no item, it only moves the cursor. It counts as the last step, though: with
@@ -215,9 +251,7 @@
     // A callback has no length; Start equal to End is what makes Traverse fire it once per pass.
     item.End = item.Start;
     item.Callback = std::move(callback);
-    cold.LastStart = item.Start;
-    cold.Cursor = std::max(cold.Cursor, item.Start);
-    cold.Items.push_back(std::move(item));
+    PlaceStep(cold, std::move(item));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,9 +341,10 @@
     }
 }
 
-// Moves the playhead and plays the items it passes, in list order going forward and in reverse
-// going back. Returns false when the sequence died on the way; the caller must then leave its slot
-// alone.
+// Moves the playhead and plays the items it passes, by start time going forward and in exactly the
+// reverse order going back. One long step therefore plays them in the same order as many short
+// ones reach them. Returns false when the sequence died on the way; the caller must then leave its
+// slot alone.
 bool TweenManager::Traverse(std::uint32_t sequence, float from, float to)
 {
     Cold& cold = ColdAt(sequence);
@@ -319,37 +354,49 @@
         return true;
     }
     const bool forward = to > from;
-    const std::size_t count = cold.Items.size();
-    for (std::size_t k = 0; k < count; ++k)
-    {
-        const SequenceItem& item = cold.Items[forward ? k : count - 1 - k];
-        // Forward the playhead covers (from, to]; backward [to, from).
-        const bool reached =
-            forward ? item.Start <= to && item.End > from : item.End >= to && item.Start < from;
-        // The half-open range fires a callback once per crossing. Going from 1 to 2 fires one at
-        // 2; the next step from 2 on does not, and neither does a yoyo turning back from 2.
-        if (!reached)
-        {
-            continue;
-        }
+    const auto& items = cold.Items;
+    // Plays one reached item; false when the sequence died in it.
+    const auto play = [&](const SequenceItem& item) -> bool
+    {
         if (item.Child == NoSlot)
         {
-            if (item.Callback)
+            if (!item.Callback)
             {
-                item.Callback();
-                if (!IsLive(sequence, generation))
-                {
-                    return false;
-                }
+                return true;
             }
-            continue;
+            item.Callback();
+            return IsLive(sequence, generation);
         }
         // A step the playhead jumped over is put exactly at its end, or at its start when going
         // back. For an item from 1 to 3, a playhead of 2.5 gives 1.5 and one of 4 gives 2.
         const float position = std::clamp(to - item.Start, 0.0f, item.End - item.Start);
-        if (!GotoChild(sequence, item, position, forward))
-        {
-            return false;
+        return GotoChild(sequence, item, position, forward);
+    };
+    // Forward the playhead covers (from, to]; backward [to, from). The half-open range fires a
+    // callback once per crossing. Going from 1 to 2 fires one at 2; the next step from 2 on does
+    // not, and neither does a yoyo turning back from 2.
+    //
+    // The start times are sorted, so their half of the test is a count. The end times are not: a
+    // long tween can outlast steps that start after it, so each one is looked at.
+    if (forward)
+    {
+        const std::size_t count = CountStartingUpTo(items, to);
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            if (items[k].End > from && !play(items[k]))
+            {
+                return false;
+            }
+        }
+    }
+    else
+    {
+        for (std::size_t k = CountStartingBefore(items, from); k-- > 0;)
+        {
+            if (items[k].End >= to && !play(items[k]))
+            {
+                return false;
+            }
         }
     }
     cold.Playhead = to;
@@ -372,8 +419,9 @@
         KillSlot(sequence);
         return false;
     }
-    // A child begins when the playhead first reaches it, not when it is added. If it cannot begin,
-    // the timeline goes on as long as the sequence is live.
+    // A child begins when the playhead first reaches it, not when it is added. Going forward, the
+    // steps that start earlier are played first, so the start value it reads is the one they
+    // leave. If it cannot begin, the timeline goes on as long as the sequence is live.
     if ((child.Flags & FlagStarted) == 0 && !Begin(item.Child))
     {
         return IsLive(sequence, generation);
@@ -417,9 +465,9 @@
     return IsLive(sequence, generation);
 }
 
-// Puts the started children back to their beginning for the next loop, last item first. Where two
-// steps drive the same value, say 0 to 1 and then 1 to 2, the earlier one is rendered last and
-// leaves 0.
+// Puts the started children back to their beginning for the next loop, latest start first. Where
+// two steps drive the same value, say 0 to 1 and then 1 to 2, the one earlier in time is rendered
+// last and leaves 0, also when it was inserted after the other.
 void TweenManager::Rewind(std::uint32_t sequence)
 {
     const auto& items = ColdAt(sequence).Items;
